The test of commands queued after a give-up can hang forever: if the link never settles at the start of a row, the test keeps stepping it without end. Its wait for the late start reply can also run out and go on as if the reply had come, so long as the controller answers. Both waits should end in bounded time, and fail there saying which condition is missing.

At the top of each row the test calls `link_step(session)` until the controller answers, nothing is on the wire, the queue is empty and `reply_command_may_go()` is true. That loop has no deadline. If a regression leaves any of the four conditions unmet, the test never returns, and the run shows a stuck process instead of a failed check. The other two waits in the test already stop after 20 seconds on `steady_clock`, so the missing limit looks like an oversight.

The second wait has a limit but does not check its whole result. It waits for `controller_answers()`, `start_answered()` and `reply_command_may_go()`, yet afterwards asserts only the first. Suppose the 20 seconds pass with the values true, false and true. The present assertion passes, and the row queues its next command although the late acknowledge it depends on has not been seen. Any failure then comes later, probably in the comparison of the wire log, far from the cause. With the new check the same values make `step_until` return false, and the row stops there with "answers true, start answered false, command may go true". Likewise, a frame that stays on the wire during settling now fails after about 20 seconds with "on the wire true", where today the loop spins on.

I put the deadline into one local lambda, `step_until`, which steps the link until a condition holds and returns whether it did. Copying a deadline into the first loop would be shorter, but it would leave three hand-written loops whose result each has to be checked separately, which is how the second wait came to be only partly checked. A limit on the number of steps would be worse, because the duration of a step depends on what the link is waiting for. The lambda stays inside this test because it works on the test's own `session`. It tests the condition before the clock, so a condition that already holds succeeds without a step, and one met by the last step before the deadline still counts.

Both new assertions are fatal, since the rest of a row means nothing on a link that is not in the expected state. The old `ASSERT_TRUE(controller_answers())` is not lost: `back` can be true only if the controller answered when the condition was evaluated, and no step comes between that and the assertion. The wait for the next command's fate uses the lambda too, so that the 20 seconds stand in one place. I ignore its result there, because the following `EXPECT_EQ(next.fate(), r.fate)` already fails if the command is still pending.

On a healthy link the conditions and the order of the steps are the same as before, so the rows should pass as they do now. The deadline is checked between steps, so it relies on `link_step()` itself returning, which its contract of one tick's work promises. The messages read the state just after the wait ends, with no step in between, so they describe the state that failed.

@@ -217,11 +217,25 @@
         {"a cluster's start", "", dp::cmd_start, true, command_fate::acknowledged},
     };
     link_session session;
+    // Steps the link until `done` holds; false when that did not come within 20 seconds.
+    const auto step_until = [&session](const auto& done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            link_step(session);
+        }
+        return true;
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Settle the link: the controller answers, nothing is out, nothing is known.
-        while (!controller_answers() || queue_on_wire() || queue_count() > 0 || !reply_command_may_go())
-            link_step(session);
+        const bool settled = step_until([] {
+            return controller_answers() && !queue_on_wire() && queue_count() == 0 && reply_command_may_go();
+        });
+        ASSERT_TRUE(settled) << "answers " << controller_answers() << ", on the wire "
+                             << (queue_on_wire() != nullptr) << ", queued " << queue_count()
+                             << ", command may go " << reply_command_may_go();
         const uint64_t from = sim_->control().log_next_seq();
         ask("fault delay type=0x02 index=1 ms=1500 times=1");
         // The start's reply comes long after its deadline.
@@ -241,11 +255,11 @@
                     return true;
             return false;
         };
-        const auto back_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((!controller_answers() || !start_answered() || !reply_command_may_go()) &&
-               std::chrono::steady_clock::now() < back_by)
-            link_step(session);
-        ASSERT_TRUE(controller_answers());
+        const bool back = step_until([&] {
+            return controller_answers() && start_answered() && reply_command_may_go();
+        });
+        ASSERT_TRUE(back) << "answers " << controller_answers() << ", start answered " << start_answered()
+                          << ", command may go " << reply_command_may_go();
         if (*r.second_fault)
             ask(r.second_fault);
         if (r.cluster)
@@ -253,9 +267,7 @@
         else
             queue_set_single(command(r.next, 12));
         const command_watch next = queue_watch_newest();
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (next.fate() == command_fate::pending && std::chrono::steady_clock::now() < give_up)
-            link_step(session);
+        step_until([&] { return next.fate() != command_fate::pending; });
         EXPECT_EQ(next.fate(), r.fate);
         EXPECT_EQ(start.fate(), command_fate::dropped);
         // On the wire: the start, its late acknowledge, then every frame of the next command.
